The motion tests check the line tool only by expecting no ink from course 3, which never switches the tool on, so a run record that never recorded ink would pass them. Course 3 also drives backwards in every lap, but its total distance is unchecked, so reversals could drop out of the total without a failure. Please cover a course worked out by hand that switches the line tool on and off between motions, checking its end pose and the lengths driven and drawn. Check course 3's driven length as well. The picture of a run depends on these figures.

Course 3 ends by asserting that `path.ink_stretches()` is 0. That is right for a course that leaves the line tool alone, but it is also the weakest thing that can be said about ink. A `robot_path` that ignored line requests, or whose `ink_length()` always came out as 0, would satisfy it. Nothing in these tests switches the tool on, so what happens when ink should appear is untested here.

The second gap is in the same test. Each lap contains a run of -20 cm followed by 60 cm, and a run of -10 cm followed by 10 cm. The marks and the end pose depend on the net displacement of those pairs, so they say nothing about whether the way back was counted. Summing absolute distances gives 40 + 20 + 20 + 60 + 10 + 10 = 160 cm a lap, and with the 60 cm lead-in the total is 700 cm. If the reversals were netted out, a lap would be 100 cm and the total 460 cm, and the present assertions would still hold. Expecting `travelled()` to be near 700 closes that gap.

For ink I want a course small enough to check by hand, in the style of the others. It draws a 50 cm side, turns left and drives 30 cm with the tool off, then switches the tool on, turns left again, drives 50 cm and backs up 20 cm. It drives 150 cm and draws 120 cm. The individual runs are 50, 30, 50 and 20 cm, and the only selection of them that adds up to 120 leaves out the 30 cm side. The one total therefore shows which runs were drawn, without inspecting individual stretches.

The order of the requests matters. The tool goes on before the second turn rather than after it, so a turn on the spot with the tool down must add no visible length. The last run goes backwards over ink that is already there, so `ink_length()` has to count the line as driven, not as the area covered. With the present assertions an ink length of 0 goes unnoticed; with the new course it misses 120 by far more than the tolerance.

I prefer asserting lengths to asserting an exact number of ink stretches. A `stretch` lies between two track points, and how many points a turn or a line request leaves is probably a detail of how the path is recorded. For the count I only require that it is above 0, and the length carries the real check. I also check that `line()` is 0 at the end, because the course finishes by switching the tool off, and that `motions()` is 6, because the line requests must not count as motions.

The tolerances should follow from the wheels' steps. Course 3 already notes that a cm is 39.18 steps, so allowing one step for each straight run gives a bound that grows with the course: 25 runs allow about 0.64 cm, the 4 runs of the new course about 0.10 cm, and its 3 drawn runs about 0.08 cm. A small helper taking the number of runs keeps that arithmetic in one place. Reusing course 3's fixed 0.05 would be too tight, since rounding 25 runs to whole steps can add up to more than that.

The end pose needs its own allowance. A requested 90 deg turn is 369 steps of a wheel, which is 89.94 deg, so the heading after two turns is about 179.88 instead of 180. That puts the robot near (20.03, 30.06) rather than exactly at (20, 30). A tolerance of 0.15 cm covers this together with the rounding of the runs, and 0.3 deg covers the heading. The new test should state these causes next to the numbers.

`drive` can run the new course as it is. It sends each request after the previous motion ends, and when there is no deadline it moves on by 0.1 s, which suits a line request made at rest. Switching the tool during a motion is a different matter and stays out of this course. The opening comment speaks of two courses and only of end poses, so it has to mention the third course and the lengths.

@@ -1,5 +1,5 @@
-// The robot's pose from the motions it was given: two whole courses whose end poses are known by
-// hand.
+// The robot's pose and the lengths it drives and draws, from the motions it was given: three whole
+// courses whose end poses and lengths are known by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,12 @@
         t = f.sim.next_deadline().value_or(t) + 0.1;
     }
     f.sim.tick(t);
+}
+
+// The cm by which the length of so many straight runs may be off: a step of the wheels for each,
+// as every run is made in whole steps.
+constexpr double a_step_each(int runs) {
+    return runs / 39.18;
 }
 
 TEST(courses, the_square_at_90_deg_a_turn_comes_back_to_its_start) {
@@ -53,6 +59,7 @@
     // 40 cm along h + 88, where the lap ends. From (60, 0), with h = 0, 88, 176, 264:
     //   x = 60 + sum(60 cos h + 40 cos(h + 88)) = 52.89, y = sum(60 sin h + 40 sin(h + 88)) = 1.90,
     //   heading 4 x 88 = 352.
+    // Backwards counts as driven too: 60 + 4 x (40 + 20 + 20 + 60 + 10 + 10) = 700 cm, in 25 runs.
     const std::vector<request> lap = {
         {request_straight, 30, 40},  {request_straight, 20, 20}, {request_turn, 20, 88},
         {request_straight, 20, -20}, {request_straight, 20, 60}, {request_marker, 90, 0},
@@ -76,7 +83,33 @@
         EXPECT_NEAR(path.marks()[i].at.y, marks[i][1], 0.05) << "mark " << i;
     }
     EXPECT_EQ(f.sim.motions(), 29);
+    EXPECT_NEAR(path.travelled(), 700, a_step_each(25));
     EXPECT_EQ(path.ink_stretches(), 0);
 }
 
+TEST(courses, the_line_tool_draws_the_runs_made_with_it_on) {
+    // A side of 50 cm drawn, one of 30 cm with the tool off, then 50 cm back and 20 cm in reverse
+    // over the same line, both drawn. The tool is on during the second turn, which draws nothing.
+    //   driven 50 + 30 + 50 + 20 = 150, drawn 50 + 50 + 20 = 120,
+    //   x = 50 - 50 + 20 = 20, y = 30, heading 2 x 90 = 180.
+    const std::vector<request> course = {
+        {request_line, 90, 0},  {request_straight, 30, 50}, {request_line, 0, 0},
+        {request_turn, 90, 90}, {request_straight, 20, 30}, {request_line, 90, 0},
+        {request_turn, 90, 90}, {request_straight, 30, 50}, {request_straight, 20, -20},
+        {request_line, 0, 0},
+    };
+    controller_fixture f;
+    drive(f, course);
+    const robot_path& path = f.sim.path();
+    // Each turn is 89.94 deg, to the step, which leaves the robot near (20.03, 30.06).
+    EXPECT_NEAR(path.where().x, 20, 0.15);
+    EXPECT_NEAR(path.where().y, 30, 0.15);
+    EXPECT_NEAR(path.where().heading, 180, 0.3);
+    EXPECT_NEAR(path.travelled(), 150, a_step_each(4));
+    EXPECT_NEAR(path.ink_length(), 120, a_step_each(3));
+    EXPECT_GT(path.ink_stretches(), 0);
+    EXPECT_EQ(path.line(), 0);
+    EXPECT_EQ(f.sim.motions(), 6);
+}
+
 }  // namespace
